Picking a link for Delete always gives the last matching link in table order, however often the user presses. When several links run close together, and above all when two links join the same pair of modules, the earlier ones cannot be selected there, so the user has to delete the wrong link first. Pressing again at about the same spot should select the previous matching link in table order, and go back to the last one after the first. A first press, or a press elsewhere, should pick the same link as it does today.

PickLink walks the whole module table and, for each used input, asks NearLink whether the press lies close to that link. Each match overwrites g_selLinkModule and g_selLinkInput, so the last match in table order is the one that remains selected. The result depends only on the press position and the table. A second press at the same place therefore repeats the first answer exactly, and the user has no way to say that another link was meant.

The tolerance makes this an ordinary situation. kLinkPickDistance is 10, so two links that pass within a few pixels of each other both match over a wide band. The worst case is two inputs of one module fed by the same source. NearLink receives the target module and the source module but not the input number, so both links are measured against the same line and always match together. The link on the lower input then cannot be picked at any position while the other one exists.

Choosing the nearest link instead of the last one would be the obvious alternative. It helps with links that merely cross, but for two links between the same modules the distances are equal, so a tie rule would again favour one of them for good. It would also change what a first press selects today. Measuring to InputRow instead of the centre row would separate the two lines, but an icon is only kIconSize, that is 16, pixels high, so the lines would usually still lie within the same tolerance.

I prefer to let a repeated press step through the matches. The first press keeps the present rule and takes the last match. A press that repeats it takes the last match that comes before the selected link in table order, and when no such match exists, the search starts again from the end of the table. Every link near the spot is then reachable in a few presses, and no new gesture or setting is needed.

The search fits in one helper, PickLinkBefore, which takes a module and an input as an exclusive upper limit. Called with g_moduleCount and input 0, it covers the whole table and gives today's answer. Called with g_selLinkModule and g_selLinkInput, it gives the previous match. Both parameters are passed by value, which matters because the helper writes those same two globals while it scans. It returns whether it found anything, so PickLink can fall back to the full search and set g_linkSelected from the result.

Whether a press is a repeat has to be decided at the top of DiagramPointerDown. That function clears g_linkSelected and overwrites g_pressX and g_pressY first, and these are exactly the values the comparison needs. I therefore compute the new coordinates into locals, ask RepeatsPick, and only then store them. The clearing stays where it is, so a press that lands on a module still drops the link selection before anything else happens. After such a press, or after one on empty ground, g_linkSelected is false and the next press counts as a first one.

For the spot itself I allow 6 pixels in each direction from the previous press. kMoveThreshold is 4, but it judges a stylus that stays down during a drag, while lifting the stylus and putting it down again scatters a little more. A separate constant, kRepeatDistance, also keeps a later change to the drag feel from altering link picking. The comparison is with the last press, not with the first of the series, so a slow drift of the hand does not break the sequence.

As an example, let inputs 0 and 1 of module 2 both come from module 0, and let the user press at (70, 53), close to their common line and away from any other link. At present this selects input 1, and a second press at (72, 54) selects input 1 again. With stepping, the first press still selects input 1, the second selects input 0, and a third at the same place returns to input 1. If the second press is at (80, 53) instead, it is 10 pixels away, so it counts as a first press and selects input 1.

A spot with a single link behaves as before: nothing precedes the selected link, the full search runs, and it finds the same link. The table may also change between two presses, for instance through Delete, which probably clears g_linkSelected itself. Even if a stale selection survives, it serves only as a limit for the scan, and every result still has to be a used input that passes NearLink. The scan is bounded by g_moduleCount as well, so an old module number cannot lead past the table.

Tests should send WM_LBUTTONDOWN through DiagramMessage and check the selected input over three presses on a doubled link, including the return to the last one. They should also pin the boundary, where an offset of 6 continues the sequence and 7 starts afresh. A press on empty ground between two picks should start afresh too, and a lone link should stay selected when it is pressed twice.

@@ -1,5 +1,6 @@
 // The stylus handlers: select and move modules, wire an output to an input by
-// dragging, and pick a link for the Delete command.
+// dragging, and pick a link for the Delete command. Pressing the same spot
+// again steps through the links that lie near it.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,8 @@
 
 constexpr int32_t kMoveThreshold = 4;
 constexpr int32_t kLinkPickDistance = 10;
+// Wider than the move threshold: a stylus set down anew scatters more.
+constexpr int32_t kRepeatDistance = 6;
 constexpr int32_t kIconHalf = kIconSize / 2;
 
 int32_t DiagramX(LParam lParam) { return PointX(lParam) - g_diagramLeft; }
@@ -76,17 +79,36 @@
   return std::abs(d) < kLinkPickDistance;
 }
 
-// The last matching link in table order wins.
-void PickLink() {
-  for (int32_t n = 0; n < g_moduleCount; ++n) {
+// Whether a press at (x, y) repeats the one that picked the selected link.
+// Asked before the press is recorded, while g_pressX and g_pressY still hold
+// the last one.
+bool RepeatsPick(int32_t x, int32_t y) {
+  return g_linkSelected && std::abs(x - g_pressX) <= kRepeatDistance &&
+         std::abs(y - g_pressY) <= kRepeatDistance;
+}
+
+// Picks the last matching link that comes before the given input in table
+// order; false when there is none, and the picked link is then left alone.
+bool PickLinkBefore(int32_t endModule, int32_t endInput) {
+  bool found = false;
+  for (int32_t n = 0; n < g_moduleCount && n <= endModule; ++n) {
     const Module& m = g_modules[n];
     for (uint32_t k = 0; k < m.inputCount; ++k) {
+      if (n == endModule && int32_t(k) >= endInput) break;
       if (m.inputs[k] == -1 || !NearLink(n, m.inputs[k])) continue;
-      g_linkSelected = true;
       g_selLinkModule = n;
       g_selLinkInput = int32_t(k);
-    }
-  }
+      found = true;
+    }
+  }
+  return found;
+}
+
+// The last matching link in table order wins. A repeated press steps to the
+// match before the selected one, and from the first match back to the last.
+void PickLink(bool repeated) {
+  g_linkSelected = (repeated && PickLinkBefore(g_selLinkModule, g_selLinkInput)) ||
+                   PickLinkBefore(g_moduleCount, 0);
 }
 
 // The drop target gets its first free slot of the side opposite the drag.
@@ -144,16 +166,18 @@
 // The pointer is where the press is, too: the repaint that ends a press draws
 // a connect drag's band to it, and no move has come yet.
 void DiagramPointerDown(Window, LParam lParam) {
+  int32_t x = DiagramX(lParam), y = DiagramY(lParam);
+  bool repeated = RepeatsPick(x, y);
   g_linkSelected = false;
-  g_pressX = g_pointerX = DiagramX(lParam);
-  g_pressY = g_pointerY = DiagramY(lParam);
+  g_pressX = g_pointerX = x;
+  g_pressY = g_pointerY = y;
   for (int32_t i = 0; i < g_moduleCount; ++i) {
     if (InHitArea(i, g_pressX, g_pressY)) {
       PressModule(i);
       return;
     }
   }
-  PickLink();
+  PickLink(repeated);
 }
 
 void DiagramPointerMove(Window, LParam lParam) {
